A stirrup group anchored to both ends of its range can come out badly spaced. When the start and end series hold different numbers of stirrups, the extra stirrup that closes the space between them stands off centre, and one space can exceed the group's spacing. When one offset reaches past the middle of the range, the opposite series can run through that offset. While there is room between the offsets, the extra stirrup should stand midway in its gap and the stirrups should stay between the offsets. Centred and single-series groups must keep their positions.

ComputeStirrupAbscissas treats a group with both hlFromStart and hlFromEnd as two independent series. The start series is counted over L / 2 - a and runs forward from xs + a. The end series is counted over L / 2 + b and runs back from xe + b. If the space left between them exceeds 1.05 * s, one more stirrup closes it. That scheme is sound while the two sides are symmetrical, but it has two faults when they are not.

The first fault is the position of the closing stirrup. The test for it measures the real gap, because it subtracts (ns + ne - 2) * s from c. The position, however, is xs + a + c / 2, which is the middle of the whole stretch between the offsets. That point is the middle of the gap only when ns and ne are equal.

An example shows the effect. With xs = 0, L = 2, s = 0.35, a = 0.3 and b = 0, the start series has two stirrups at 0.3 and 0.65, and the end series has three at 2.0, 1.65 and 1.3. The gap is 0.65, which is above 0.3675, so a stirrup is due. The present code puts it at 1.15, leaving 0.5 on one side and 0.15 on the other. A space of 0.5 in a group with a spacing of 0.35 is a wrong layout, since the added stirrup exists to prevent exactly that.

The remedy is to take the position from the same gap as the test. I measure from the last stirrup of the start series to the last stirrup of the end series and place the new one halfway. In the example that gives 0.975, with 0.325 on each side. Each series leaves at most about one spacing unused in its own part, so the gap is at most about 2 * s, and half of it stays within s.

The second fault comes from the fixed halves. If a is greater than L / 2, the first count is taken over a negative length, but the end series still fills its entire half and ignores the start offset. With L = 2, s = 0.35, a = 1.5 and b = 0, the start count is 0 and the end series stands at 2.0, 1.65 and 1.3. The stirrup at 1.3 is 0.2 in front of the offset, and nothing stands at the offset itself. The mirrored case fails in the same way at the other end.

I fix this by moving the meeting point of the two series. When one reach is negative, the other reach is shortened by the excess and the negative one becomes 0. In the last example the start reach goes from -0.5 to 0 and the end reach from 1 to 0.5. The result is one stirrup at 1.5 followed by 2.0 and 1.65, and the remaining gap of 0.15 needs no extra stirrup.

An alternative is to drop the negative side and let the other series fill the whole stretch. I reject it because a reach only slightly below zero gives a count of 1 today, so the stirrup at the offset would vanish from layouts that are already right. For instance, a = 1.1 with the same L and s gives 1.1 from the start and 2.0, 1.65 and 1.3 from the end. A reach of 0 keeps that stirrup, and the end reach of 0.9 still gives the same three positions.

Another tempting option is to filter the finished list and discard positions outside the offsets. That would hide the wrong count rather than correct it, and the gap test would still work with counts that do not match what was placed. Correcting the reaches before counting keeps the counts, the gap and the positions in agreement.

Offsets that touch or cross need a decision. When L - a + b is zero or negative there is no stretch to share, so moving the meeting point has no sensible meaning, and with a very large start offset it would even put a stirrup far outside the range. I therefore adjust the reaches only when their sum is positive, and otherwise leave the present counts alone. No closing stirrup appears in the crossed case either, because the remainder then stays below one spacing.

To keep positions and counts together I introduce a small value type, SStirrupSeries, with a first position, a signed step and a count. It can tell where its last stirrup stands and append its positions. The centred branch and the two single-series branches use it as well, so one loop replaces five copies of the same idea. A count below 1 appends nothing, as the present loops do.

The other layouts keep their arithmetic. The centred positions are still xs + off plus multiples of s. The single series are still counted over L - a + b and start from xs + a or xe + b, and a negative step gives the same values as subtracting k * s. The start series still takes precedence in the order of the tests, although the case with both flags is already handled before that point.

The order of the results also stays: start series, then end series running backwards, then the closing stirrup. Sorting would be tidier, but the comment on the function states this order and the plan stirrup set reads the list, so I do not want to mix that question in. The reaches are still counted before anything is appended, so a refused count still leaves the list empty.

CountFor itself stays as it is, but its treatment of negative lengths now deserves a sentence. A length a little below 0 still gives 1, and from -s downwards the count is 0 or less. The crossed case depends on that, and a later reader could otherwise take it for an accident. The epsilon also matters after a reach is shortened: an exact multiple of s gives one stirrup fewer, so the two series do not place two stirrups at the same point.

Tests should pin the two examples above with a small tolerance: 0.975 as the last entry for a start offset of 0.3, and exactly 1.5, 2.0 and 1.65 for a start offset of 1.5. The mirrored end offsets should be checked too. The symmetrical case with no offsets, where the series stop at 0.7 and 1.3 and the closing stirrup stands at 1.0, must give what it gives today. A centred group and one group for each single series would guard the shared loop. Existing expectations for unequal counts, if there are any, still have to be checked against the corrected position.

@@ -4,7 +4,8 @@
  * ResolveOwner turns that into a pointer; until then lengths, section type and property come back
  * as 0, -1 and null. The beam's section type picks the catalogue and the group's index the
  * property, whose leg counts enter the area formulas. SHangerDef uses the same formulas with a
- * catalogue number of its own.
+ * catalogue number of its own. A group anchored to both ends lays a series of stirrups from each;
+ * they meet at the middle of its range or, when an offset reaches past the middle, at that offset.
  */
 #include "beams/HangerGroup.h"
 
@@ -45,13 +46,54 @@
 bool CountFor(double v, double s, int& n)
 {
   // The epsilon keeps an exact multiple from counting one more: v = 1 and s = 0.25 give q just
-  // under 4, so n = 4, not 5. The cast truncates toward zero, so v = 0 gives n = 1.
+  // under 4, so n = 4, not 5. The cast truncates toward zero, so v = 0 gives n = 1. A v a little
+  // below 0 still gives 1; from -s down n is 0 or less, which places nothing.
   const double q = v / s - kEpsilon;
   // The negated form also refuses a NaN, for which both comparisons are false. It must precede the
   // cast, since converting a double that int cannot hold is undefined.
   if (!(q > -kMaxStirrupsInGroup && q < kMaxStirrupsInGroup))
     return false;
   n = static_cast<int>(q) + 1;
+  return true;
+}
+
+// A run of equally spaced stirrups. The step is negative for a run that goes back from the end, and
+// a count below 1 places nothing.
+struct SStirrupSeries {
+  double first = 0.0;
+  double step = 0.0;
+  int count = 0;
+
+  double Last() const { return first + (count - 1) * step; }
+  void AppendTo(std::vector<double>& out) const
+  {
+    for (int i = 0; i < count; ++i)
+      out.push_back(first + i * step);
+  }
+};
+
+// One series forward from `from` and one back from `to`, each over its own reach; false when
+// CountFor refuses either.
+bool SeriesFromBothEnds(double from, double to, double startReach, double endReach, double s,
+                        SStirrupSeries& start, SStirrupSeries& end)
+{
+  // A negative reach means that the offset lies past the middle. The other series then stops at
+  // that offset, where the short one keeps a single stirrup. Offsets that touch or cross leave
+  // nothing to share, so their reaches stay as they are.
+  if (startReach + endReach > 0) {
+    if (startReach < 0) {
+      endReach += startReach;
+      startReach = 0;
+    } else if (endReach < 0) {
+      startReach += endReach;
+      endReach = 0;
+    }
+  }
+  int ns = 0, ne = 0;
+  if (!CountFor(startReach, s, ns) || !CountFor(endReach, s, ne))
+    return false;
+  start = SStirrupSeries{from, s, ns};
+  end = SStirrupSeries{to, -s, ne};
   return true;
 }
 
@@ -370,7 +412,8 @@
 
 // Fills `out` with distances from the beam's start. Each refusal comes before the first push, so
 // false means an empty list. With both series set the result is not in ascending order: the second
-// series runs backwards from the end and a middle stirrup comes last.
+// series runs backwards from the end and a middle stirrup comes last. While there is room between
+// the offsets, the stirrups of an anchored group stand between them or on them.
 bool THangerGroup::ComputeStirrupAbscissas(std::vector<double>& out) const
 {
   out.clear();
@@ -396,8 +439,7 @@
       ++n;
       off = (L - (n - 1) * s) / 2;
     }
-    for (int i = 0; i < n; ++i)
-      out.push_back(xs + off + i * s);
+    SStirrupSeries{xs + off, s, n}.AppendTo(out);
     return !out.empty();
   }
   // a is added to xs and b to xe, so the end offset enters negated: offsets of 0.05 and 0.1 give
@@ -410,32 +452,27 @@
     if (list && GetSecondaryIndex() == int(list->size()) - 1)
       b += m_ownerBeam->GetEndZone(1).SupportLength;
   }
+  const double from = xs + a, to = xe + b;
   if ((f & hlFromStart) && (f & hlFromEnd)) {
-    int ns = 0, ne = 0;
-    // Each series fills its own half of the stretch, less its offset, so the two do not run
-    // through each other.
-    if (!CountFor(L / 2 - a, s, ns) || !CountFor(L / 2 + b, s, ne))
+    SStirrupSeries start, end;
+    // Each series has its own half of the range, less its offset, to fill.
+    if (!SeriesFromBothEnds(from, to, L / 2 - a, L / 2 + b, s, start, end))
       return false;
-    for (int j = 0; j < ns; ++j)
-      out.push_back(xs + a + j * s);
-    for (int k = 0; k < ne; ++k)
-      out.push_back(xe + b - k * s);
-    const double c = L - a + b;
-    // c less the spaces already used is the gap between the two series. With L = 2, s = 0.35 and
-    // no offsets, they stop at 0.7 and 1.3; the gap of 0.6 exceeds 0.3675, so one stirrup is added
-    // at 1.0. The 5 percent margin spares an extra stirrup for a gap barely over s.
-    if (1.05 * s < c - (ns + ne - 2) * s)
-      out.push_back(xs + a + c / 2);
-  } else if (f & hlFromStart) {
+    start.AppendTo(out);
+    end.AppendTo(out);
+    // With L = 2, s = 0.35 and no offsets, the series stop at 0.7 and 1.3; the gap of 0.6 exceeds
+    // 0.3675, so one stirrup is added at 1.0. The 5 percent margin spares an extra stirrup for a
+    // gap barely over s. The middle is that of the gap, not of the range: the series may differ in
+    // count, and only the gap's own middle makes the two spaces beside the stirrup equal.
+    const double gap = end.Last() - start.Last();
+    if (1.05 * s < gap)
+      out.push_back(start.Last() + gap / 2);
+  } else if (f & (hlFromStart | hlFromEnd)) {
     if (!CountFor(L - a + b, s, n))
       return false;
-    for (int l = 0; l < n; ++l)
-      out.push_back(xs + a + l * s);
-  } else if (f & hlFromEnd) {
-    if (!CountFor(L - a + b, s, n))
-      return false;
-    for (int m = 0; m < n; ++m)
-      out.push_back(xe + b - m * s);
+    const SStirrupSeries series =
+        (f & hlFromStart) ? SStirrupSeries{from, s, n} : SStirrupSeries{to, -s, n};
+    series.AppendTo(out);
   }
   // Anchored groups with neither series flag arrive here with nothing placed and give false.
   return !out.empty();
